The store benchmarks that write a frame's worth of preferences each spell out the same mix of keys and values. If one copy drifts, the bare commit cost and the whole-frame cost stop being comparable. Define that workload once, and keep the measured writes the same.

WriteFrames and the benchmark that steps app.Tick contain the same inner loop. For each w below perFrame it picks a key from the frame number, then stores an integer when w is odd and a string when w is even. Within the timed loop, the only difference is what follows the inner loop: one calls s.Flush() and the other calls app.Tick(1.0f / 60). Nothing ties the two copies together, so changing the key stride or the value mix in one would silently make the two results describe different workloads.

I move the loop into a small function in front of WriteFrames that takes the store, the keys, the frame number and perFrame. Each benchmark keeps its own frame counter and its own commit step, because the commit step is exactly what the two measure differently. I considered passing the commit step as a callable and sharing the whole timed loop. That would hide the one line that matters in each benchmark, and WriteFrames also reports a frames/s counter that the other does not.

The arithmetic has to stay as it is, including the cast of frame to size_t before the multiplication, which keeps the product out of int. Take a list of 1000 keys, frame 3 and perFrame 100. Today w = 0 stores the string "3" under keys[300], and w = 1 stores the integer 3 under keys[301]. The shared function gives the same two writes. At frame 10 the index for w = 0 is 1000 % 1000, so both forms wrap to keys[0]. With perFrame equal to 0 the loop body does not run in either form, so a frame without writes still works as a baseline.

The keys go in by const reference, so the timed section does not copy the vector. The extra call happens once per frame, not once per write, and should be negligible beside a commit or a tick. There is no result here for a unit test to assert. The useful check is that the benchmarks still build and run, and that the order of keys and kinds is unchanged.

@@ -65,6 +65,16 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The writes of one frame: `perFrame` of them, strings and integers in turn,
+// under the keys that follow those of the frame before (wrapping around).
+void WriteFrameKeys(engine::Store& s, const std::vector<std::string>& keys, int frame, int perFrame) {
+  for (int w = 0; w < perFrame; ++w) {
+    const std::string& k = keys[(static_cast<size_t>(frame) * perFrame + w) % keys.size()];
+    if (w % 2) s.SetInt(k, frame);
+    else s.SetString(k, std::to_string(frame));
+  }
+}
+
 // Frames of `perFrame` writes, each frame committed before the next.
 void WriteFrames(benchmark::State& state, bool file) {
   TempStore ts(file);
@@ -74,11 +84,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int w = 0; w < perFrame; ++w) {
-      const std::string& k = keys[(static_cast<size_t>(frame) * perFrame + w) % keys.size()];
-      if (w % 2) s.SetInt(k, frame);
-      else s.SetString(k, std::to_string(frame));
-    }
+    WriteFrameKeys(s, keys, frame, perFrame);
     s.Flush();
   }
   state.SetItemsProcessed(state.iterations() * perFrame);
@@ -104,11 +110,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int w = 0; w < perFrame; ++w) {
-      const std::string& k = keys[(static_cast<size_t>(frame) * perFrame + w) % keys.size()];
-      if (w % 2) s.SetInt(k, frame);
-      else s.SetString(k, std::to_string(frame));
-    }
+    WriteFrameKeys(s, keys, frame, perFrame);
     app.Tick(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * perFrame);
